The simulator's network tests accept replies on thin evidence. A multicast reply passes without its length being compared with the length it claims, and only one of the three announced ports is looked for. The late server and the one left to answer the second multicast round only have to answer at all, and the TCP reply's header goes unchecked. The XID is only ever compared with one fixed value. We want these replies verified as complete, of the right kind and matching their request's XID, so that a faulty simulator cannot mislead the tests that rely on it.

The simulator stands in for print servers in other tests, so these tests should notice when its messages are subtly wrong. At present the strictest checks sit in the loop over the three servers: at least 20 bytes, function 2, XID 0x1234, an entry count of 3, and one URL with port 9901 somewhere in the text. No check there compares the size of the datagram with the length the message claims in bytes 2 to 4. The only place that reads those bytes is the test with the truncated server, and there the aim is to show that they disagree with the size.

The other replies get even less. After the round with the previous-responder list, the test asks for one reply and for the sender 10.77.1.2, but any bytes from that sender would do. The TCP reply goes straight into ReplyAttributeList, so its XID is not compared with anything in the test. The server at 10.77.2.2 only has to appear in the map of replies.

A concrete case shows the gap. Suppose a server in the first test sends 250 bytes, while bytes 2 to 4 hold 0, 1 and 44, which means 300. With function 2, the expected XID, a count of 3 and port 9901 in the text, the present loop accepts that reply. With the new check, 250 is compared with 300 and the test fails. The truncated server still passes its own check with the same numbers, because there 250 is meant to be less than 300.

I put the common checks into one helper, ExpectWholeReply, which takes the reply, the function number and the XID. Copying the byte arithmetic into each test is the alternative, but the offsets and shifts would then be repeated several times, and the tests would probably drift apart again. Computing the claimed length gets its own small function, ClaimedLength, because the truncated case needs the same number for the opposite comparison. The notes about byte order and operator precedence move along with the expressions they explain.

The helper uses ASSERT_GE on the size before it reads byte 11. In googletest that assertion returns only from the function it stands in, so the calling test goes on after a short reply. The loop over the servers reads bytes 18 and 19 itself, and for that reason its own check for 20 bytes stays in front. The other callers pass the reply on at most to ReplyAttributeList, which is declared to give an empty result for a reply cut short. A failure inside the helper is reported at the helper's line, so I add a SCOPED_TRACE with the server's address in the loops, where the same call runs for several servers.

The XID needs a test of its own. The value 0x1234 is the default of SlpRequest, so a simulator that always wrote that constant would satisfy every comparison with it. In the new test two servers are asked once with 0x0102 and once with 0xFFFE. If the reply carried 0x12 and 0x34, the helper would compute 4660 and compare it with 258 for the first request, which fails. The value 0x0102 has two different bytes, so swapped bytes give 0x0201, or 513, and are caught as well. The value 0xFFFE covers an XID with its highest bit set.

In the first test the comment already names ports 9900 to 9902, yet only 9901 is searched for. I look for each of the three, without relying on their order in the message. I also let ReplyUrls parse the reply and expect three entries. The count at bytes 18 and 19 is only what the server states, whereas parsing shows that the entries can really be read. The existing count check stays, since the two can disagree.

The truncated reply has a weakness in the test itself. The present line reads cut[2] to cut[4] without knowing that the reply has five bytes. If only four bytes arrived, cut[4] would be read past the end of the vector, which is undefined behaviour and not a clean failure. An assertion for five bytes comes first now. ReplyUrls is documented to return nothing for a reply cut short, so I also expect an empty list there, which ties the simulated fault to what a reader of the message would see.

The reply from 10.77.2.2 should be whole, because the assertion on truncation concerns only 10.77.2.3. The map keeps one entry per sender, so if several copies come from that address, the test checks the one that AskUdp kept. I assume that AskUdp stores a single message per sender and does not join them; its declaration speaks of replies by sender address, which fits.

For the TCP reply the helper expects function 7, the SLP number for an attribute reply, just as 2 is the one for a service reply. AskTcp is declared to read one whole reply, so it probably uses the claimed length itself, and the length comparison adds little there. The function number and the XID are the real gain in that test. None of this needs anything new from the simulator or the probe header, since ReplyUrls and the XID parameter of SlpRequest are already declared.

@@ -23,6 +23,25 @@
     return replies;
 }
 
+constexpr std::uint8_t kSrvRply = 2;
+constexpr std::uint8_t kAttrRply = 7;
+
+// The length a reply claims for itself: bytes 2 to 4, high byte first, so 0, 1, 44 mean 300.
+// The caller makes sure that these bytes are there.
+std::size_t ClaimedLength(const std::vector<std::uint8_t>& reply) {
+    return static_cast<std::size_t>(reply[2] << 16 | reply[3] << 8 | reply[4]);
+}
+
+// Checks that `reply` is complete, of the wanted kind and meant for the request with this XID.
+// The assertion returns from here only, so a caller that reads on checks the size itself.
+void ExpectWholeReply(const std::vector<std::uint8_t>& reply, std::uint8_t function, std::uint16_t xid = 0x1234) {
+    ASSERT_GE(reply.size(), 12u);
+    EXPECT_EQ(reply[1], function);
+    EXPECT_EQ(reply.size(), ClaimedLength(reply));
+    // The shift binds tighter than the bitwise or, so 0x12 and 0x34 combine to 0x1234.
+    EXPECT_EQ(reply[10] << 8 | reply[11], xid);
+}
+
 // Works only directly inside a TEST body: it uses `test_info_`, and the skip and the assertion
 // return from the enclosing function. It leaves `error` and `lan` declared in the caller's scope,
 // so it can't be wrapped in a block or used twice in one scope. Namespaces are checked first, so
@@ -44,18 +63,21 @@
         // the test before bytes 0 to 19 are read.
         const auto& reply = replies[simlan::SimulatedLan::ServerAddress(i)];
         ASSERT_GE(reply.size(), 20u);
-        EXPECT_EQ(reply[1], 2);  // SrvRply
-        // The shift binds tighter than the bitwise or, so 0x12 and 0x34 combine to 0x1234.
-        EXPECT_EQ(reply[10] << 8 | reply[11], 0x1234);  // the request's XID
+        SCOPED_TRACE(simlan::SimulatedLan::ServerAddress(i));
+        ExpectWholeReply(reply, kSrvRply);
         EXPECT_EQ(reply[18] << 8 | reply[19], 3);  // ports 9900-9902
+        EXPECT_EQ(simlan::ReplyUrls(reply).size(), 3u);
         const std::string text(reply.begin(), reply.end());
-        EXPECT_NE(text.find("service:printer:raw-tcp://" + simlan::SimulatedLan::ServerAddress(i) + ":9901"),
-                  std::string::npos);
+        for (const char* port : {":9900", ":9901", ":9902"}) {
+            EXPECT_NE(text.find("service:printer:raw-tcp://" + simlan::SimulatedLan::ServerAddress(i) + port),
+                      std::string::npos) << port;
+        }
     }
     // Servers named in the previous-responder list stay quiet.
     replies = AskGroup(*lan, SlpRequest(simlan::kSrvRqst, "10.77.1.1,10.77.1.3", "service:printer:raw-tcp"), 0, 700ms);
     EXPECT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies.count("10.77.1.2"));
+    ASSERT_TRUE(replies.count("10.77.1.2"));
+    ExpectWholeReply(replies.at("10.77.1.2"), kSrvRply);
 }
 
 TEST(SimulatorNetwork, AttributesComeOverTcpFromTheServerAsked) {
@@ -67,6 +89,7 @@
     const auto reply = simlan::AskTcp(lan->Client(), "10.77.1.2",
                                       SlpRequest(simlan::kAttrRqst, "", "service:quelnode.velk://10.77.1.2"), 5s, error);
     ASSERT_TRUE(reply) << error;
+    ExpectWholeReply(*reply, kAttrRply);
     const std::string list = simlan::ReplyAttributeList(*reply);
     EXPECT_NE(list.find("(SERIAL NUMBER=0080A3000002)"), std::string::npos) << list;
 }
@@ -86,10 +109,29 @@
     EXPECT_FALSE(replies.count("10.77.2.1"));
     ASSERT_TRUE(replies.count("10.77.2.2"));
     ASSERT_TRUE(replies.count("10.77.2.3"));
+    // The second server is late and repeats itself, but what it sends is complete.
+    ExpectWholeReply(replies.at("10.77.2.2"), kSrvRply);
     const auto& cut = replies.at("10.77.2.3");
-    // Bytes 2 to 4 hold the length the message claims for itself, high byte first: 0, 1, 44 would
-    // mean 300. A truncated reply is shorter than its own claim.
-    EXPECT_LT(cut.size(), static_cast<std::size_t>(cut[2] << 16 | cut[3] << 8 | cut[4]));
+    ASSERT_GE(cut.size(), 5u);
+    // A truncated reply is shorter than its own claim, and no URL can be taken from it.
+    EXPECT_LT(cut.size(), ClaimedLength(cut));
+    EXPECT_TRUE(simlan::ReplyUrls(cut).empty());
+}
+
+TEST(SimulatorNetwork, RepliesCarryTheXidOfTheirOwnRequest) {
+    simlan::Options options;
+    options.servers = 2;
+    MAKE_LAN(lan, options);
+    // Neither value is SlpRequest's default, so a fixed XID in the replies would fail.
+    for (const std::uint16_t xid : {std::uint16_t{0x0102}, std::uint16_t{0xFFFE}}) {
+        const auto replies =
+            AskGroup(*lan, SlpRequest(simlan::kSrvRqst, "", "service:printer:raw-tcp", "default", "", xid), 2);
+        ASSERT_EQ(replies.size(), 2u) << lan->SimulatorOutput();
+        for (const auto& [address, reply] : replies) {
+            SCOPED_TRACE(address);
+            ExpectWholeReply(reply, kSrvRply, xid);
+        }
+    }
 }
 
 }  // namespace
